The macro composer tests check finding, reading and writing mostly as isolated steps. The offsets read from typed counter arguments go unchecked, the errors for numbers like "5e" are not checked for being conversion errors, and no check confirms that a typed macro, once read and written out again, still expands to the same text. Extend the tests to cover these points, the precision of written offsets, date formats containing a comma, and finding the next macro after a changed one replaces the selection. A mistake there would silently alter a user's link address.

The editor's work on a macro is a cycle: find an element, read its arguments into settings, write the settings back as text, and move on to the next element. The checks here cover the separate steps reasonably well, but they leave gaps where one step hands its result to the next. Those are the places where a small mistake changes an address without any error, so I want the tests to follow the values across them.

The clearest gap is in the table of typed counter arguments. Its struct holds the argument text, the multiplier, the zeros switch and the width, and the loop compares exactly those three results. `offset1` and `offset2` are never compared. If `readCounterMacro` swapped the two offsets, or dropped one, every row in that loop would still pass.

An example makes this concrete. For the input "3,-4.5,60,1,2", the present comparisons would look at multiplier 3, leading zeros on and width 2, and they would ignore whatever came back for the offsets. With the new comparisons, the row also requires -4.5 for `offset1` and 60 for `offset2`. I choose two different non-zero values on purpose, because equal values would hide a swap.

I could give every existing row two more columns, but nearly all of them would hold zeros and the table would become harder to read. Default member initializers at the end of the struct do the same job: existing rows expect 0 for both offsets without being rewritten, and only the rows that care spell out other values. This also makes the existing rows stricter, since each of them now checks that its offsets read as 0.

Empty arguments deserve a second row. The present row "1,,0,1,4" expects no zeros and width 0, which shows that the list ends at the empty second argument. With "3,-4.5,,1,4" the list ends one position later, so `offset1` must survive as -4.5 while `offset2`, the switch and the width all fall back to 0 or false. That distinguishes stopping at the gap from discarding the whole list.

The error checks are also weaker than they could be. `EXPECT_THROW` with `Error` accepts any member of the exception family, including a socket or file error. The header promises a conversion error for an unconvertible number such as "5e", and `ErrorKind` has a `Conversion` value for that purpose. I therefore keep the present throw checks and additionally compare the kind for "5e,yyyy" and "1,0,0,1,4e".

I leave "1e400,0,0,0,0" with its present check. It is a well-formed number that is out of range for a double, and the header's example does not settle which kind that case carries. It is probably a conversion error too, but I prefer not to turn a guess into a requirement. A small template that returns the kind, or `std::nullopt` when nothing is raised, keeps a missing exception distinguishable from one of the wrong kind.

The most valuable addition compares reading with expansion itself. `MacroComposer.h` states that arguments are read the way expansion reads them, and `URLMacros.h` declares `dateMacroValue` and `counterMacroValue`, which take the arguments, a UTC time and the format settings. So I can expand the typed arguments, expand the arguments obtained by reading and rewriting them, and require equal text. Passing an explicit time from `encodeDateTime` keeps this independent of the system clock.

Take "0,0,5,0.5,4". The switch 0.5 truncates to 0, so reading it turns leading zeros off, and the rewritten arguments are "0,0,5,0,4". Both forms must expand alike. On the date side, "-2.5 hours,dd, mm" reads as offset -2.5 with format "dd", so it is rewritten as "-2.5,dd", and again the two expansions must match. Nothing in the present checks makes either comparison.

I compare the two expansions with each other and do not hard-code their output. The exact text of a counter depends on how expansion counts seconds and rounds, which is a matter for the expansion's own tests. What belongs here is that opening a macro in the editor and writing it back leaves its meaning alone. The inputs include an omitted argument, fractional switch and width values and a negative switch, because those are the forms that rewriting normalises.

The round trip of written macros needs attention too. For counters, the fields are already compared exactly, and writing the settings that were read back must reproduce the same text. For dates there is a single sample, and the code passes `e.args` on without checking that an element was found. A failed search would then show up only as a wrong offset and format. A helper that checks that the element spans the whole macro and returns its arguments reports the real cause.

The date sample also avoids the one format that does not survive. Settings of 5.5 and "dd,mm" are written as "<date>5.5,dd,mm</date>", but reading ends the format at the comma and yields "dd". This is intended asymmetry, since the writer puts the format in as written while the reader follows expansion. Recording it next to the exact round trips stops someone from assuming that every format comes back whole. An empty format gets a row as well, because it leaves a trailing comma in the arguments.

On the writing side, the counter rows around the 0.2 case use eighteen digits only for the multiplier. The offset 0x1p-24 is exact in seventeen digits, so it does not show rounding. A row with offsets 0.2 and -1.0 / 60 fixes the expected text at 0.200000000000000011 and -0.0166666666666666664, which would catch an offset written with fewer digits.

Finally, the search checks compare positions but not what the element contains, so I rebuild the selected text from the tag and arguments and compare it with the source. One more scenario replaces a found date macro with a longer one, offset -7.5 where 0 stood, selects the new text and searches again. The search must land on the counter at its shifted position, because it resumes at the replaced element's last character. The editor probably uses the functions in just this order, and a test that replaces nothing cannot exercise positions that have moved.

@@ -5,9 +5,31 @@
 #include "core/util/Error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace kestrix;
+
+namespace {
+
+// The arguments of `macro`, which must be one element from its first character to its last.
+std::string argsOf(const std::string& macro) {
+    const MacroElement e = findMacroElement(macro, 0);
+    EXPECT_TRUE(e.found && e.start == 0 && e.end == macro.size()) << macro;
+    return e.args;
+}
+
+// The kind of the error that `read` raises, or nullopt when it raises none.
+template <typename Read> std::optional<ErrorKind> raisedKind(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(MacroComposer, WritesMacrosWithPointAndEighteenDigits) {
     struct DateCase {
@@ -33,6 +55,9 @@
         // Eighteen digits show a binary fraction's last bits: the text reads back exactly.
         {{0.2, 0, 0, false, 0}, "<counter>0.200000000000000011,0,0,0,0</counter>"},
         {{1e20, 0x1p-24, 0, true, -3}, "<counter>1E20,5.9604644775390625E-8,0,1,-3</counter>"},
+        // The offsets are written to eighteen digits too.
+        {{0, 0.2, -1.0 / 60, true, 12},
+         "<counter>0,0.200000000000000011,-0.0166666666666666664,1,12</counter>"},
     };
     for (const auto& c : counters)
         EXPECT_EQ(composeCounterMacro(c.settings), c.expected) << c.expected;
@@ -54,12 +79,23 @@
         EXPECT_EQ(back.offset2, s.offset2) << macro;
         EXPECT_EQ(back.leadingZeros, s.leadingZeros) << macro;
         EXPECT_EQ(back.width, s.width) << macro;
-    }
-    const DateMacroSettings date{-1.0 / 3600, "yyyy-mm-dd"};
-    const auto e = findMacroElement(composeDateMacro(date), 0);
-    const DateMacroSettings back = readDateMacro(e.args);
-    EXPECT_EQ(back.offsetHours, date.offsetHours);
-    EXPECT_EQ(back.format, date.format);
+        EXPECT_EQ(composeCounterMacro(back), macro);
+    }
+    const struct {
+        DateMacroSettings written;
+        const char* readFormat;
+    } dates[] = {
+        {{-1.0 / 3600, "yyyy-mm-dd"}, "yyyy-mm-dd"},
+        {{1.0 / 3, ""}, ""},
+        // A format is written whole but read only up to its first comma.
+        {{5.5, "dd,mm"}, "dd"},
+    };
+    for (const auto& c : dates) {
+        const std::string macro = composeDateMacro(c.written);
+        const DateMacroSettings back = readDateMacro(argsOf(macro));
+        EXPECT_EQ(back.offsetHours, c.written.offsetHours) << macro;
+        EXPECT_EQ(back.format, c.readFormat) << macro;
+    }
 }
 
 TEST(MacroComposer, ReadsTypedMacrosAsExpansionDoes) {
@@ -74,6 +110,7 @@
         double multiplier;
         bool zeros;
         int64_t width;
+        double offset1 = 0, offset2 = 0;
     } cases[] = {
         {"2,0,0,1,4", 2, true, 4},
         // Zeros are added only when the switch, truncated, is above 0.
@@ -81,18 +118,40 @@
         {"1,0,0,0.5,4", 1, false, 4},
         {"1,0,0,2.9,7.9", 1, true, 7},
         {"x12y,0,0,1e30,-1e30", 12, true, INT64_MIN},
+        {"3,-4.5,60,1,2", 3, true, 2, -4.5, 60},
+        // An empty argument ends the list: what follows it is not read.
         {"1,,0,1,4", 1, false, 0},
+        {"3,-4.5,,1,4", 3, false, 0, -4.5},
         {"", 0, false, 0},
     };
     for (const auto& c : cases) {
         const CounterMacroSettings s = readCounterMacro(c.args);
         EXPECT_EQ(s.multiplier, c.multiplier) << c.args;
+        EXPECT_EQ(s.offset1, c.offset1) << c.args;
+        EXPECT_EQ(s.offset2, c.offset2) << c.args;
         EXPECT_EQ(s.leadingZeros, c.zeros) << c.args;
         EXPECT_EQ(s.width, c.width) << c.args;
     }
     EXPECT_THROW(readDateMacro("5e,yyyy"), Error);
     for (const char* args : {"1,0,0,1,4e", "1e400,0,0,0,0"})
         EXPECT_THROW(readCounterMacro(args), Error) << args;
+    EXPECT_EQ(raisedKind([] { readDateMacro("5e,yyyy"); }), ErrorKind::Conversion);
+    EXPECT_EQ(raisedKind([] { readCounterMacro("1,0,0,1,4e"); }), ErrorKind::Conversion);
+}
+
+TEST(MacroComposer, RewrittenMacrosExpandAsTyped) {
+    // Reading typed arguments and writing them out again must not change the expanded text.
+    const DateTime utc = encodeDateTime(2026, 12, 8, 1, 5, 9);
+    const FormatSettings& fs = defaultFormatSettings();
+    for (const char* args : {"-2.5 hours,dd, mm", "3,yyyymmdd", "0,hh"}) {
+        const std::string rewritten = argsOf(composeDateMacro(readDateMacro(args)));
+        EXPECT_EQ(dateMacroValue(rewritten, utc, fs), dateMacroValue(args, utc, fs)) << args;
+    }
+    for (const char* args : {"2,0,0,1,4", "1,0,0,2.9,12.9", "0,0,5,0.5,4", "0,0,5,-1,4",
+                             "3,-4.5,,1,4", "0.5,3"}) {
+        const std::string rewritten = argsOf(composeCounterMacro(readCounterMacro(args)));
+        EXPECT_EQ(counterMacroValue(rewritten, utc, fs), counterMacroValue(args, utc, fs)) << args;
+    }
 }
 
 TEST(MacroComposer, ReciprocalHasNoInfinity) {
@@ -128,6 +187,8 @@
         if (e.found && p.found) {
             EXPECT_EQ(e.start, p.start) << p.selStart << "+" << p.selLength;
             EXPECT_EQ(e.end, p.end) << p.selStart << "+" << p.selLength;
+            EXPECT_EQ(text.substr(p.start, p.end - p.start),
+                      "<" + e.tag + ">" + e.args + "</" + e.tag + ">");
         }
     }
     // A backslash tag is an element of its own; the next search resumes after its ">".
@@ -140,3 +201,20 @@
     EXPECT_EQ(second.start, 4u);
     EXPECT_FALSE(findNextMacro("", 0, 0).found);
 }
+
+TEST(MacroComposer, ReplacedMacroLeadsToTheNextOne) {
+    // Find a macro, change it, put it back over the selection and find on from there.
+    std::string text = "a<date>0,yyyy</date>b<counter>2,0,0,1,4</counter>";
+    const MacroElement date = findNextMacro(text, 0, 0);
+    ASSERT_TRUE(date.found);
+    DateMacroSettings settings = readDateMacro(date.args);
+    settings.offsetHours = -7.5;
+    const std::string macro = composeDateMacro(settings);
+    text.replace(date.start, date.end - date.start, macro);
+    EXPECT_EQ(text, "a<date>-7.5,yyyy</date>b<counter>2,0,0,1,4</counter>");
+    const MacroElement counter = findNextMacro(text, date.start, macro.size());
+    ASSERT_TRUE(counter.found);
+    EXPECT_EQ(counter.tag, "counter");
+    EXPECT_EQ(counter.start, text.find("<counter>"));
+    EXPECT_EQ(composeCounterMacro(readCounterMacro(counter.args)), "<counter>2,0,0,1,4</counter>");
+}
